The store test for a missing settings file compares the loaded record with defaults built for a French system, but the store is loaded before the test has made the system French. Run by itself on a machine set to English or Spanish, it fails although the store behaves correctly. It passes only if an earlier test has already changed the locale variables, which stay changed for the rest of the process. The test should give the same result on any machine and in any order, and building the expected defaults should leave the locale variables as it found them.

The default record is not a constant. Its language is read from the system each time the record is made, in the order LC_ALL, LC_MESSAGES, LANG and then LANGUAGE. `defaults_json` allows for this by setting LANG to `fr_FR.UTF-8` and unsetting LC_ALL and LC_MESSAGES before it calls `LauncherSettings::defaults()`, so the JSON it returns always has the language "fr".

The missing-file check does not get the same protection. It calls `SettingsStore::load(f)` first, and `load` falls back to the defaults at that moment, with whatever locale the process has. Only in the next statement does `defaults_json` make the locale French. The left side of the comparison can therefore be built under one language and the right side under another. The store already holds its record by then, so the order in which the two arguments of `EXPECT_EQ` are evaluated makes no difference.

Take a process started with LANG=`en_GB.UTF-8` and neither LC_ALL nor LC_MESSAGES set, running just this test. At present `missing` holds the language "en", `defaults_json()` returns "fr", and the comparison fails. With LANG=`es_ES.UTF-8` the two values are "es" and "fr". With LANG=`pt_BR.UTF-8` the test passes by accident, because any language other than English or Spanish falls back to "fr". It also passes if an earlier test in the same process has called `defaults_json`, because the variables it changes are never put back. That leftover state hides the fault in a full run and exposes it when the test runs alone.

The smallest remedy is to call `defaults_json` once before the load and keep the result. I don't want that, because the test would then rely on a side effect of a function whose name promises only a value, and the next test to load a store could repeat the mistake unnoticed. Fixed text for the expected record is no better: the loaded side would still follow the machine. The locale has to be under control while the code under test runs, so I want it tied to a scope that the test itself opens.

I therefore put the locale handling into a small class, `FrenchLocale`. Its constructor remembers LC_ALL, LC_MESSAGES and LANG, unsets them and sets LANG to `fr_FR.UTF-8`. Its destructor puts each variable back, and unsets any that did not exist before. Keeping the old value as an optional matters here, because a variable that is unset and one that is set to the empty text are different states, and restoring one as the other would itself be a change to the environment.

`defaults_json` holds such an object while it builds the record, so its result is the same as today but it no longer leaves the process French. The missing-file test holds its own object from just before the load until the end of its body. The two scopes nest safely: the inner one finds the French values, remembers them and restores them, so the test is still French after each call to `defaults_json`. In the `en_GB.UTF-8` example both sides now have "fr", and LANG is `en_GB.UTF-8` again once the test is over.

Once `defaults_json` restores the locale, a test can no longer lean on it for the language of a record made elsewhere. Any test that compares such a record with `defaults_json()` has to hold the locale itself, and I say so in the comment on the class. Copying is deleted, because two objects restoring the same variables at different times would undo each other. The introductory comment also needs new wording, since it says that `defaults_json` fixes the variables and does not mention that they are put back.

No check needs to be loosened, and the expected values stay as they are. What should be pinned down is that the missing-file comparison holds when this test is the only one run, with LANG set to an English or a Spanish locale, and also with LC_ALL set to one of them, since LC_ALL outranks LANG. The existing comparison already covers this once its two sides are built under the same locale, so I see no need for a separate case.

@@ -1,7 +1,10 @@
 // The settings record's reader, writer, merge and parser; the store; the environment effects.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,9 +27,9 @@
 // variables. parse_strict and merge_value work on plain JSON, while from_json and to_json convert
 // between JSON and the record; most reader tests spoil one member of the default record.
 // SettingsStore holds a record that snapshot copies out and that replace changes only when the
-// file could be written. The process environment is shared between tests, so defaults_json fixes
-// the locale variables before it builds the record, and the tests of effects and file location
-// reset what they changed.
+// file could be written. The process environment is shared between tests and the default language
+// is read from it, so FrenchLocale fixes the locale variables while default records are built and
+// puts them back afterwards; the tests of effects and file location reset what they changed.
 struct TempDir {
   fs::path path;
   TempDir() {
@@ -50,12 +53,39 @@
   return r ? *r : std::string("<missing>");
 }
 
-// By the POSIX rules LC_ALL and LC_MESSAGES outrank LANG, so both are removed to make the French
-// LANG count on every machine.
+// Makes the system's language French while the object lives, then puts the locale variables back.
+// A test that compares a record made elsewhere with defaults_json has to hold one before that
+// record is made, because the default language is read at that moment.
+class FrenchLocale {
+ public:
+  // By the POSIX rules LC_ALL and LC_MESSAGES outrank LANG, so both are removed to make the French
+  // LANG count on every machine.
+  FrenchLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      saved_.emplace_back(name, sys::environment::get(name));
+      sys::environment::unset(name);
+    }
+    sys::environment::set("LANG", "fr_FR.UTF-8");
+  }
+  // A variable that did not exist before is removed again, not left empty.
+  ~FrenchLocale() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        sys::environment::set(name, *value);
+      } else {
+        sys::environment::unset(name);
+      }
+    }
+  }
+  FrenchLocale(const FrenchLocale&) = delete;
+  FrenchLocale& operator=(const FrenchLocale&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 Json defaults_json() {
-  sys::environment::set("LANG", "fr_FR.UTF-8");
-  sys::environment::unset("LC_ALL");
-  sys::environment::unset("LC_MESSAGES");
+  FrenchLocale locale;
   return settings::to_json(LauncherSettings::defaults());
 }
 
@@ -212,6 +242,8 @@
 TEST(SettingsStore, LoadFallsBackWithoutWriting) {
   TempDir d;
   fs::path f = d.path / "launcher-settings.json";
+  // The store reads the default language while it loads, so the locale is fixed before that.
+  FrenchLocale locale;
   // A missing file still yields a usable store with the defaults, and loading must not create the
   // file.
   auto missing = settings::SettingsStore::load(f);
